When a 16-bit mip chain is filled from a true-colour source whose size differs from level 0, level 0 loses its low colour bits without dithering, so smooth gradients can show bands. It should be dithered as it is at equal sizes, and remain opaque for sources without alpha.

FillFirstLevel16 dithers only when the level and the source have equal sizes. For any other size it returns level.Resample(src), which writes straight into the 16-bit format. PackPixel is documented to truncate each channel, and Resample probably packs the same way, so the low bits vanish before any error diffusion could use them. That matters for a texture loaded at a reduced size, and later levels inherit the loss because each is built from the one before it.

DiffuseInto16 needs a picture with one pixel per level pixel, and it needs the bits that the level cannot hold. I therefore resample the source into a temporary A8R8G8B8 image of the level's size and diffuse that image. Teaching DiffuseInto16 to scale would mix two jobs in one loop, and dithering after the present Resample would come too late. The equal-size path still passes src directly, so its output stays the same.

Take a flat red of 13 going into R5G6B5, where red has a loss of 3. Truncation stores 13 >> 3 = 1 in every pixel. With diffusion, the first pixel stores 1 and hands 5 * 7 = 35 sixteenths to the right. The second becomes 15 and stores 1, and the third reaches 16 and stores 2, so the mean tone survives. A flat red of 16 has no low bits and stores 2 either way.

Alpha decides the temporary format. DiffuseInto16 leaves the alpha bits at zero for a 24-bit source, so a 24-bit temporary would make a scaled A1R5G5B5 level transparent. In A8R8G8B8, missing alpha should arrive as 255, which still stores 1 after diffusion. A test should pin this down with an RGB24 source, alongside the flat red case at a reduced size. The temporary costs four bytes per level pixel, and a failure to create or fill it returns -1, which the texture loader already treats as a failed fill.

@@ -2,8 +2,9 @@
  * Fills a chain of mip levels from one source picture. For true-colour sources and 16 or 32-bit
  * levels, level 0 comes from the source and each later level from the one before it, so they must
  * be filled in order; other combinations resample every level straight from the source. A 16-bit
- * level 0 of the source's size is dithered by error diffusion. Later levels are averaged 2x2 where
- * they are an exact half, and resampled where they are not.
+ * level 0 with a true-colour source is dithered by error diffusion; a source of another size is
+ * scaled to the level's size first. Later levels are averaged 2x2 where they are an exact half,
+ * and resampled where they are not.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -59,7 +60,7 @@
     }
 }
 
-// Level 0 of a 16-bit chain at the source's size: the bits each channel loses are carried to
+// Level 0 of a 16-bit chain, from a picture its size: the bits each channel loses are carried to
 // the neighbours (7 right; 1, 5, 3 below) so flat areas keep their mean tone.
 int DiffuseInto16(const Image& src, Image& level) {
     const uint32_t width = src.Width();
@@ -173,9 +174,17 @@
 }
 
 int FillFirstLevel16(const Image& src, Image& level) {
-    // DiffuseInto16 pairs source and level pixels one to one, so it can only serve equal sizes.
-    if (level.Width() != src.Width() || level.Height() != src.Height()) return level.Resample(src);
-    return DiffuseInto16(src, level);
+    if (level.Width() == src.Width() && level.Height() == src.Height()) return DiffuseInto16(src, level);
+    // DiffuseInto16 pairs source and level pixels one to one, so a source of another size is scaled
+    // first. That is done at 8 bits per channel, since resampling straight into the level would drop
+    // the low bits before they could be diffused.
+    // The scaled picture has alpha even if the source has none: missing alpha reads as 255, which
+    // keeps the level opaque, while a 24-bit picture would leave its alpha bits zero.
+    Image scaled;
+    const ImageDesc desc = {level.Width(), level.Height(), 0, FormatA8R8G8B8};  // Create sets the pitch
+    if (scaled.Create(desc, nullptr, nullptr) != 0) return -1;
+    if (scaled.Resample(src) != 0) return -1;
+    return DiffuseInto16(scaled, level);
 }
 
 int FillFirstLevel32(const Image& src, Image& level) {
